When a port or OBD protocol is chosen from the menu while an exchange with the controller is running, the choice is refused, but the group's check mark disappears as well. With COM1 marked, a refused choice of COM3 leaves no port marked, and so does a refused choice of COM1 itself. The menu then no longer tells the user which port or protocol is in use, although the refusal changed nothing. A refused choice should leave the mark exactly where it was before, and a group that had no mark should still have none.

The refusal happens in the `choose` handler, which runs on `QAction::triggered`. By then Qt has already changed the check marks, because a checkable action toggles itself before it emits `triggered`, and its `QActionGroup` clears the item that was marked until then. The present refusal path only calls `a->setChecked(false)`. That removes the mark from the item just chosen, but nothing gives it back to the item that lost it.

Take COM1 marked and COM3 chosen during an exchange. Qt marks COM3 and clears COM1, then the handler unchecks COM3, so the group ends with no mark. Now take COM1 marked and COM1 chosen again. Under `ExclusiveOptional` the trigger toggles COM1 off, `setChecked(false)` has nothing left to do, and the group again ends empty. Only a group that was empty beforehand comes out right. The existing comment expects the right mark once the exchange is over, but an exchange that has nothing to do with ports probably never touches the port marks, so the loss can last.

To put the mark back I need to know who held it before the trigger, and the handler runs too late to ask. A plain `Exclusive` policy would keep the trigger from toggling COM1 off in the second example, but the handler's `setChecked(false)` would then clear it anyway, it would not restore COM1 in the first, and it does not suit the state with no item marked, which these groups are meant to allow. Disabling the items during exchanges would need a notification of when an exchange starts and ends, while the handler only has the question `line_taking_events()`. So I let the group itself remember the last replacement.

The place to observe it is `QAction::toggled`. When one item replaces another, Qt sets the new item's checked state first and then clears the old item, so when the old item reports that it lost its mark, another item in the group is already checked. When an item is simply cleared, no other item is checked at that moment. A small subclass, `radio_group_t`, uses this difference: on each lost mark it stores the item in `replaced_` if another item is checked, and stores null otherwise.

This also keeps the memory from going stale. Suppose COM1 is replaced by COM3, and COM3 is later cleared by code. The first step stores COM1 and the second resets `replaced_` to null. If COM5 is then chosen and refused, the group goes back to empty, not to COM1. A group can only become empty through an item losing its mark, so when an item has just been marked, `replaced_` always describes the state right before it.

`take_back` then has three outcomes. If the chosen item is unchecked when the refusal runs, it was the marked one and the trigger cleared it, so it is checked again. If it is checked and `replaced_` is set, the earlier item is checked and the group clears the refused one itself. If it is checked and `replaced_` is null, it is just unchecked, as today. For the two examples, COM1 marked with COM3 refused and COM1 marked with COM1 refused, the result is now COM1 in both. `setChecked` does not emit `triggered`, so restoring a mark runs no command.

The form's members can stay plain `QActionGroup` pointers, since the subclass is only needed while the menus are built and in the handler. `BuildMenus` creates each of the four groups as a `radio_group_t`, which makes the `static_cast` safe, and the handler captures that pointer. The old test for `isCheckable()` becomes unnecessary, because grouped items are probably all checkable by the way the table declares them. Actions without a group get a null pointer and are refused as before. The comment on `ExclusiveOptional` also has to change, because leaving the group unmarked is now only one of the possible results of a refusal.

A test can keep a `line_events_t` alive and trigger items directly. It should pin down the refused choice of another item, the refused choice of the marked item, the refusal in an empty group, and the sequence where a mark is replaced, cleared and followed by a refusal. One OBD protocol case is worth having too, along with a check that an accepted choice still reaches its command.

@@ -64,6 +64,41 @@
     // Talks to the controller, or acts on the image or the port: refused while an exchange with
     // the controller lets the program take its events (the exchange is the line's only user).
     on_line = 0x08,
+};
+
+// A radio group that remembers which item the marked one replaced. Qt moves the mark before it
+// reports the choice, so a refused choice needs this to put the mark back.
+class radio_group_t : public QActionGroup {
+  public:
+    using QActionGroup::QActionGroup;
+
+    void add(QAction* item) {
+        addAction(item);
+        connect(item, &QAction::toggled, this, [this, item](bool on) {
+            if (!on) mark_lost(item);
+        });
+    }
+    // Undoes what choosing the item did to the marks; runs no command.
+    void take_back(QAction* item) {
+        if (!item->isChecked())
+            item->setChecked(true);  // it held the mark, and choosing it again cleared it
+        else if (replaced_)
+            replaced_->setChecked(true);  // the group clears the refused item
+        else
+            item->setChecked(false);
+    }
+
+  private:
+    // Qt checks the new item before it clears the old one: another checked item at this moment
+    // means a replacement, none means that the group is left without a mark.
+    void mark_lost(QAction* item) {
+        replaced_ = nullptr;
+        const QList<QAction*> items = actions();
+        for (const QAction* other : items)
+            if (other->isChecked()) replaced_ = item;
+    }
+
+    QAction* replaced_ = nullptr;  // null: the group had no mark before the present one
 };
 
 // One row of the menu table. Which pointer is set decides the kind: `menu` makes a submenu or
@@ -255,10 +290,9 @@
     // Radio groups that can also show no item checked.
     for (QActionGroup* M::*group :
          {&M::PortItems, &M::ObdProtocolItems, &M::ThemeItems, &M::LanguageItems}) {
-        // Groups are created before any row refers to them. ExclusiveOptional lets the refusal
-        // path below uncheck the chosen item, leaving the group with no mark instead of forcing
-        // one.
-        this->*group = new QActionGroup(this);
+        // Groups are created before any row refers to them. ExclusiveOptional lets a group be
+        // without a mark, also when the refusal path below takes back the first choice made in it.
+        this->*group = new radio_group_t(this);
         (this->*group)->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
 
@@ -293,18 +327,21 @@
         // code marks the current choice.
         a->setChecked(e.flags & checked);
         a->setVisible(!(e.flags & hidden));
-        if (e.group) (this->*e.group)->addAction(a);
+        // Every group was created above as a radio_group_t.
+        radio_group_t* const group =
+            e.group ? static_cast<radio_group_t*>(this->*e.group) : nullptr;
+        if (group) group->add(a);
         // The handler captures copies of the command, the flag and the action, so it does not
         // depend on the loop variable.
         const command_t command = e.command;
         const bool on_line_command = e.flags & on_line;
         // One handler serves both the action's trigger and, for a hidden item, the window
         // shortcut, so both paths get the same refusal check.
-        const auto choose = [this, a, command, on_line_command] {
+        const auto choose = [this, a, command, on_line_command, group] {
             if (on_line_command && line_taking_events()) {
-                // Refused: a radio item Qt checked already shows what is really chosen once the
-                // exchange is over.
-                if (a->isCheckable() && a->actionGroup()) a->setChecked(false);
+                // Refused: Qt has already moved the radio group's mark, so it goes back to where
+                // it was before the choice.
+                if (group) group->take_back(a);
                 return;
             }
             // Passes the chosen action so a with_item command such as MenuLangClick can tell which
